A client that starts a history run cannot find out through U/E whether that run is still going or which servers are waiting. Let U/E, when p2 is "R", also report the state of the history run and event grid build. Other U/E requests keep today's reply.

Today command_ue passes collector_information() straight to lines_with_crlf and never looks at the request's parameters. That information covers the instance, paths, threads, connections and each server's state, but as far as I know it has no line about a history run or a grid build in progress. The need comes from U/R, which starts the history in test mode. build365data only traces when a worker is still running, so the client's reply probably looks the same whether or not a new run began. An administrator then has to read the trace file on the collector.

The state is already available: history_running(), queue365() and grid_build_alive() are all declared for this kind of question. I prefer an optional p2 on U/E to a new sub-letter, because another command family may already use that letter. Putting the lines into every U/E reply would be simpler still, but it would change a text that existing clients may parse. With p2 as the switch, only a request that asks for the new lines gets them, and they come after the usual ones.

With p2 empty, the reply is the collector information, both now and afterwards. With p2 "R", the present code ignores the value and sends the same text. Suppose a run is active, servers ALPHA and BETA are queued and no grid build is running. The new reply then ends with "History run: running", "History waiting: ALPHA", "History waiting: BETA" and "Event grid build: not running". The comparison is exact, so a lower-case "r" gets the plain reply.

A stopped run may leave slots in the queue, so I list waiting servers only while history_running() is true. The calls are separate, so a run that ends between them can give a slightly stale picture, which is acceptable for a status text. A test should pin down that an empty p2 gives exactly the collector information, and that "R" with nothing running adds just the two "not running" lines. Server names come from servarr(), so I include its header directly.

@@ -14,6 +14,7 @@
 #include "core/owners/owner_lists.h"
 #include "core/protocol/collector_status.h"
 #include "core/protocol/command_families.h"
+#include "core/records/server_record.h"
 #include "core/registry/key_database.h"
 #include "core/scheduler/daily_cleanup.h"
 
@@ -41,8 +42,22 @@
 // T/B: the server's owner groups loaded again.
 void command_tb(CommandContext& c) { reload_owner_list(c.slot); }
 
-// U/E: the collector information.
-void command_ue(CommandContext& c) { c.data = lines_with_crlf(collector_information()); }
+// Adds the state of the history run, with the servers still waiting in it, and of the grid build.
+void add_run_lines(std::vector<std::string>& lines) {
+  const bool history = history_running();
+  lines.push_back(std::string("History run: ") + (history ? "running" : "not running"));
+  if (history) {
+    for (int slot : queue365()) lines.push_back("History waiting: " + servarr().get(slot).name());
+  }
+  lines.push_back(std::string("Event grid build: ") + (grid_build_alive() ? "running" : "not running"));
+}
+
+// U/E: the collector information; with p2 "R" the state of the background runs after it.
+void command_ue(CommandContext& c) {
+  std::vector<std::string> lines = collector_information();
+  if (c.req.p(2) == "R") add_run_lines(lines);
+  c.data = lines_with_crlf(lines);
+}
 
 // Y/H: key-database operation p2 for server p3; the tool's output lines.
 void command_yh(CommandContext& c) {
